The panel stack tests repeat a lot of scaffolding around the values that matter. A check against a literal list of lengths spells out the vector type in extra parentheses, each docked panel restates its minimum of 23, and the edge-hit and drop-zone checks repeat one call with different numbers. Please cut this repetition so that the inputs and expected values stand out. Keep all present inputs, expected values and their order. A failing length, edge or drop-zone check must still show which case failed, along with the actual and expected values.

The tests here are about numbers: which lengths a stack of panels has after an operation, which edge code a point gives, which rectangle a dock accepts drops in. The present lines bury those numbers. A check against a literal list reads EXPECT_EQ(Lengths(s), (std::vector<int>{254, 23, 23})), where only the stack and the three lengths carry information.

The cause is partly the preprocessor. EXPECT_EQ is a macro, so a comma inside bare braces would split its argument, and the vector needs both its type and an extra pair of parentheses. Inside the parentheses of an ordinary function call, however, the commas of a braced list are protected. A function that takes the stack and a const std::vector<int>& therefore accepts {254, 23, 23} directly, and the type is written once, in its signature.

I want that function to return testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the expectation inside would report the helper's own line on failure, and MinimizeMaximizeRestore has seven length checks that would then all point to one place. With HasLengths inside EXPECT_TRUE, the reported line stays that of the check in the test.

A plain bool would keep the line but lose the values, because EXPECT_TRUE could only say that it got false. So HasLengths puts both lists into the failure text through testing::PrintToString. If a stack that should be {254, 23, 23} came out as {253, 23, 24}, the present check prints both vectors, and the new one says "lengths { 253, 23, 24 }, expected { 254, 23, 23 }". The wording changes, but the information does not.

A type alias for std::vector<int> would be smaller. It shortens the type but leaves a named type and its own parentheses in every check, which is most of the noise. A matcher from the mocking library would read well too, but it would need another header and probably another link dependency, which is too much for a tidy-up. Lengths stays as it is, since HasLengths builds on it for both the comparison and the message.

The second repetition is the panel itself. Stack pushes {.Length = l, .MinLength = 23}, and FittingDockingAndSwapping writes the same initialiser five more times, twice with a DockPos. The 23 is a fixture decision, a 19-pixel caption plus the frame, and its explanation stands only above Stack. I move the initialiser into a small function, Panel, which takes the length and an optional position, and the explanation moves with it.

The default for that position has to be -1. TStackPanel declares DockPos with -1, and Dock treats a negative DockPos as a request to append. Panel(50) therefore describes the same panel as the present {.Length = 50, .MinLength = 23}, and docking it with a former length of 120 must still answer index 1 and leave {180, 120}. A default of 0 would be a quiet mistake here, because it would ask for the first place in the dock.

The two docks at a given position become Panel(40, 100) and Panel(30, 180). The remaining arguments of Dock are untouched, so the former lengths 40 and 30 and the default docked size of 300 keep their places in the calls. Each of those calls gets shorter, and the position now stands next to the length it belongs to.

The third repetition is in EdgesAndDropZones. Six checks call s.EdgeHitTest with a panel and an offset, and six more call DockDropZone with a rectangle and a position. Both groups suit a small struct and a loop, with one row per case and a single expectation. The comment about the dock's far edges stays on the first edge row, which it describes.

Putting cases into a loop costs something: every row now fails on the same source line. The expectation therefore needs a label. For the edges, the panel and offset identify the row, so a failure at panel 0 and offset 98 carries 0/98. For the drop zones the position alone is not enough, because dpxRight occurs both with the thin dock and with the 180 by 400 one, so I stream the dock's width and height as well.

As an example of a row, the thin dock is {10, 10, 13, 200}, which is 3 wide. Today the test calls DockDropZone(thin, P::dpxLeft) and expects {10, 10, 37, 200}. The new row holds that same dock, position and rectangle, and the loop makes the same call with the same expectation. If it failed, the label would begin with 3x190 and end with 0, the numeric value of dpxLeft.

The type of the expected edge code needs a moment's care. htPanelBottom and htPanelTop belong to an unscoped enum whose underlying type is int, so they convert to the int member of a row inside braces without narrowing. The rows that expect 0 use the same member, and each comparison is simply int against int. The two checks after the edge cases, for the drag target and for a stack that runs left to right, exercise something different and stay as separate statements.

The order of operations matters more than the shape of the checks in the stateful tests. In MinimizeMaximizeRestore, SizeToggle follows directly on the stack that Maximize left behind, and the state checks sit between the length checks. I leave every operation and every state check where it is and only rewrite the length comparisons. Turning that test into a table of steps would hide which state each step starts from, so I do not go that far.

Since only test code changes, nothing in the panel stack's behaviour is affected and no new case is needed. What has to hold is that the same inputs still meet the same expected values, and I can confirm that by comparing the numbers pair by pair. It is also worth breaking one literal list and one table row temporarily, to see that the failure text names the case and shows both values before the tests are relied on again.

@@ -7,10 +7,15 @@
 
 using enum TPanelWindowState;
 
-// Panels of the given lengths, each at least 23 long (a 19-pixel caption and the frame).
+// A panel at least 23 long (a 19-pixel caption and the frame); without a position it is appended.
+TStackPanel Panel(int length, int dockPos = -1) {
+  return {.Length = length, .MinLength = 23, .DockPos = dockPos};
+}
+
+// Panels of the given lengths.
 TPanelStack Stack(std::vector<int> lengths, bool vertical = true) {
   TPanelStack s(vertical);
-  for (int l : lengths) s.Panels.push_back({.Length = l, .MinLength = 23});
+  for (int l : lengths) s.Panels.push_back(Panel(l));
   s.UpdateDockPos();
   return s;
 }
@@ -19,6 +24,13 @@
   std::vector<int> out;
   for (const TStackPanel& p : s.Panels) out.push_back(p.Length);
   return out;
+}
+
+// For checks against a list written out in place; a failure shows both lists.
+testing::AssertionResult HasLengths(const TPanelStack& s, const std::vector<int>& expected) {
+  if (Lengths(s) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lengths " << testing::PrintToString(Lengths(s))
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(PanelStack, NeighbourSearchOrderPerMode) {
@@ -73,7 +85,7 @@
   TPanelStack s = Stack({100, 100, 100});
   s[1].FixedDockedSize = true;
   EXPECT_TRUE(s.ChangeDockedSize(1, 130, 3));
-  EXPECT_EQ(Lengths(s), (std::vector<int>{130, 100, 70}));
+  EXPECT_TRUE(HasLengths(s, {130, 100, 70}));
   EXPECT_FALSE(s.ChangeDockedSize(1, 160, 3));
 }
 
@@ -82,36 +94,36 @@
   EXPECT_TRUE(s.Minimize(2));
   EXPECT_TRUE(s.Minimize(1));
   EXPECT_FALSE(s.Minimize(0));  // the last open one stays
-  EXPECT_EQ(Lengths(s), (std::vector<int>{254, 23, 23}));
+  EXPECT_TRUE(HasLengths(s, {254, 23, 23}));
   EXPECT_TRUE(s.SizeToggle(1, false));  // restores to its size before
-  EXPECT_EQ(Lengths(s), (std::vector<int>{100, 177, 23}));
+  EXPECT_TRUE(HasLengths(s, {100, 177, 23}));
   EXPECT_EQ(s[1].State, wsNormal);
 
   TPanelStack m = Stack({100, 100, 100});
   EXPECT_TRUE(m.Maximize(1));
-  EXPECT_EQ(Lengths(m), (std::vector<int>{23, 254, 23}));
+  EXPECT_TRUE(HasLengths(m, {23, 254, 23}));
   EXPECT_EQ(m[0].State, wsMinimized);
   EXPECT_TRUE(m.SizeToggle(1, true));
-  EXPECT_EQ(Lengths(m), (std::vector<int>{100, 100, 100}));
+  EXPECT_TRUE(HasLengths(m, {100, 100, 100}));
   EXPECT_EQ(m[2].State, wsNormal);
   EXPECT_EQ(m[1].State, wsNormal);
   // Restoring a minimised panel ends another's maximised state.
   EXPECT_TRUE(m.Maximize(0));
   EXPECT_TRUE(m.Restore(2));
   EXPECT_EQ(m[0].State, wsNormal);
-  EXPECT_EQ(Lengths(m), (std::vector<int>{177, 23, 100}));
+  EXPECT_TRUE(HasLengths(m, {177, 23, 100}));
 
   // The task-pane style minimises against the panel after it.
   TPanelStack t = Stack({100, 100, 100});
   t[1].TaskPaneStyleResize = true;
   EXPECT_TRUE(t.Minimize(1));
-  EXPECT_EQ(Lengths(t), (std::vector<int>{100, 23, 177}));
+  EXPECT_TRUE(HasLengths(t, {100, 23, 177}));
 
   // Only a dock on the left or right minimises the others for a maximised panel.
   TPanelStack client = Stack({100, 100, 100});
   client.SideDock = false;
   EXPECT_FALSE(client.Maximize(1));
-  EXPECT_EQ(Lengths(client), (std::vector<int>{100, 100, 100}));
+  EXPECT_TRUE(HasLengths(client, {100, 100, 100}));
   EXPECT_EQ(client[0].State, wsNormal);
   EXPECT_TRUE(client.Minimize(0));  // minimising one panel stays allowed
 
@@ -126,24 +138,24 @@
   TPanelStack s = Stack({100, 100, 100});
   s[2].State = wsMinimized;
   s.FitToDock(350);
-  EXPECT_EQ(Lengths(s), (std::vector<int>{100, 150, 100}));
+  EXPECT_TRUE(HasLengths(s, {100, 150, 100}));
   s.FitToDock(150);
-  EXPECT_EQ(Lengths(s), (std::vector<int>{27, 23, 100}));
+  EXPECT_TRUE(HasLengths(s, {27, 23, 100}));
   EXPECT_EQ(s[2].DockPos, 50);
 
   TPanelStack d;
-  EXPECT_EQ(d.Dock({.Length = 90, .MinLength = 23}, 90), 0);
+  EXPECT_EQ(d.Dock(Panel(90), 90), 0);
   EXPECT_EQ(d[0].Length, 90);  // no default size: keeps its own
   d.Undock(0);
-  d.Dock({.Length = 90, .MinLength = 23}, 90, 300);
+  d.Dock(Panel(90), 90, 300);
   EXPECT_EQ(d[0].Length, 300);
-  EXPECT_EQ(d.Dock({.Length = 50, .MinLength = 23}, 120), 1);  // appended, takes 120
-  EXPECT_EQ(Lengths(d), (std::vector<int>{180, 120}));
-  EXPECT_EQ(d.Dock({.Length = 40, .MinLength = 23, .DockPos = 100}, 40), 1);
-  EXPECT_EQ(Lengths(d), (std::vector<int>{180, 40, 120}));
+  EXPECT_EQ(d.Dock(Panel(50), 120), 1);  // appended, takes 120
+  EXPECT_TRUE(HasLengths(d, {180, 120}));
+  EXPECT_EQ(d.Dock(Panel(40, 100), 40), 1);
+  EXPECT_TRUE(HasLengths(d, {180, 40, 120}));
   // At the position of a panel there: before it (where a panel that left it would be).
-  EXPECT_EQ(d.Dock({.Length = 30, .MinLength = 23, .DockPos = 180}, 30), 1);
-  EXPECT_EQ(Lengths(d), (std::vector<int>{180, 30, 40, 120}));
+  EXPECT_EQ(d.Dock(Panel(30, 180), 30), 1);
+  EXPECT_TRUE(HasLengths(d, {180, 30, 40, 120}));
   EXPECT_EQ(d[2].DockPos, 210);
   d.Undock(1);
   d.Swap(0, 2);
@@ -176,13 +188,13 @@
 TEST(PanelStack, ADockMadeShortAndLongAgainGivesThePanelsTheirLengthsBack) {
   TPanelStack s = Stack({277, 323});
   for (const int dock : {300, 46, 0, 120, 900, 600}) s.FitToDock(dock);
-  EXPECT_EQ(Lengths(s), (std::vector<int>{277, 323}));
+  EXPECT_TRUE(HasLengths(s, {277, 323}));
   EXPECT_EQ(s[1].DockPos, 277);
   s.FitToDock(200);
-  EXPECT_EQ(Lengths(s), (std::vector<int>{177, 23}));
+  EXPECT_TRUE(HasLengths(s, {177, 23}));
   ASSERT_TRUE(s.ChangeDockedSize(0, 100, 0));  // sized while short: kept from then on
   s.FitToDock(600);
-  EXPECT_EQ(Lengths(s), (std::vector<int>{100, 500}));
+  EXPECT_TRUE(HasLengths(s, {100, 500}));
 }
 
 // A panel docked again into a dock made short while it was away: the others give way, and once
@@ -196,7 +208,7 @@
   const int i = s.Dock(away, away.Length);
   ASSERT_EQ(i, 1);
   s.FitToDock(300, i);
-  EXPECT_EQ(Lengths(s), (std::vector<int>{23, 277}));
+  EXPECT_TRUE(HasLengths(s, {23, 277}));
   for (const auto& [dock, lengths] : std::vector<std::pair<int, std::vector<int>>>{
            {301, {24, 277}}, {200, {23, 177}}, {600, {323, 277}}, {500, {323, 177}}}) {
     s.FitToDock(dock);
@@ -236,22 +248,35 @@
 
 TEST(PanelStack, EdgesAndDropZones) {
   const TPanelStack s = Stack({100, 100});
-  EXPECT_EQ(s.EdgeHitTest(0, 0), 0);  // the dock's far edges do not size
-  EXPECT_EQ(s.EdgeHitTest(0, 98), htPanelBottom);
-  EXPECT_EQ(s.EdgeHitTest(0, 97), 0);
-  EXPECT_EQ(s.EdgeHitTest(1, 1), htPanelTop);
-  EXPECT_EQ(s.EdgeHitTest(1, 2), 0);
-  EXPECT_EQ(s.EdgeHitTest(1, 99), 0);
+  struct EdgeRow {
+    int panel, along, expected;
+  };
+  for (const EdgeRow& r : std::vector<EdgeRow>{{0, 0, 0},  // the dock's far edges do not size
+                                               {0, 98, htPanelBottom},
+                                               {0, 97, 0},
+                                               {1, 1, htPanelTop},
+                                               {1, 2, 0},
+                                               {1, 99, 0}}) {
+    EXPECT_EQ(s.EdgeHitTest(r.panel, r.along), r.expected) << r.panel << "/" << r.along;
+  }
   EXPECT_EQ(s.EdgeDragTarget(1, htPanelTop), 0);
   EXPECT_EQ(Stack({100, 100}, false).EdgeHitTest(1, 0), htPanelLeft);
   using P = TSkBarDockPosition;
   const ui::TRect thin{10, 10, 13, 200}, flat{10, 10, 300, 12};
-  EXPECT_EQ(DockDropZone(thin, P::dpxLeft), (ui::TRect{10, 10, 37, 200}));
-  EXPECT_EQ(DockDropZone(thin, P::dpxRight), (ui::TRect{-14, 10, 13, 200}));
-  EXPECT_EQ(DockDropZone(thin, P::dpxClient), (ui::TRect{-14, 10, 13, 200}));
-  EXPECT_EQ(DockDropZone(flat, P::dpxBottom), (ui::TRect{10, -14, 300, 12}));
-  EXPECT_EQ(DockDropZone(flat, P::dpxTop), (ui::TRect{10, 10, 300, 36}));
-  EXPECT_EQ(DockDropZone(ui::TRect{0, 0, 180, 400}, P::dpxRight), (ui::TRect{0, 0, 180, 400}));
+  struct ZoneRow {
+    ui::TRect dock;
+    P position;
+    ui::TRect expected;
+  };
+  for (const ZoneRow& r : std::vector<ZoneRow>{{thin, P::dpxLeft, {10, 10, 37, 200}},
+                                               {thin, P::dpxRight, {-14, 10, 13, 200}},
+                                               {thin, P::dpxClient, {-14, 10, 13, 200}},
+                                               {flat, P::dpxBottom, {10, -14, 300, 12}},
+                                               {flat, P::dpxTop, {10, 10, 300, 36}},
+                                               {{0, 0, 180, 400}, P::dpxRight, {0, 0, 180, 400}}}) {
+    EXPECT_EQ(DockDropZone(r.dock, r.position), r.expected)
+        << r.dock.Width() << "x" << r.dock.Height() << "/" << static_cast<int>(r.position);
+  }
 }
 
 }  // namespace
